The wisdom tests accept weaker evidence than their names promise. The helper `plan` builds a transform but never runs it, so a plan made beside a damaged file could compute wrong values unnoticed. One of the garbage texts already begins with "(fftw-", so it passes the overwrite check even if nobody replaces it. Nothing shows that FFTW_WISDOM_ONLY really fails without suitable wisdom. Runs that cannot use `wisdom3.txt` only have to leave some `E_cpu.csv`. Please make these tests check actual results, and keep the planner's settings intact when no plan can be made.

The helper `plan` carries most of this suite. It forgets FFTW's wisdom, sets `Wise`, `effort` and `WisdomName`, constructs an `fft2d` and checks that no message appeared. It never calls `fft`. A test that feeds it a damaged file therefore shows that the process survives and stays silent, but it says nothing about whether the resulting plan computes the right transform. For a feature whose purpose is to hand stored decisions to a planner, that is the first gap to close.

The second gap is in `GarbageIsOverwritten`. Its check is that the file starts with "(fftw-" after planning. One of the three garbage texts is "(fftw-3.3.10 fftw_wisdom #x1 (", which starts that way before anything happens. If the program ignored that file and left it in place, the check would still hold. The other two texts, the empty one and the three 0xff bytes, do exercise the check properly, so the weakness is confined to the case that looks most like real wisdom.

The third gap concerns `FFTW_WISDOM_ONLY`. The comment on `plan` states that there is no plan without wisdom under that flag, and two tests rest on it: one that wisdom spares measuring, and one that each accepted layout is really read. Neither has a negative control. If the flag were lost on its way to FFTW, both would pass by measuring afresh. I want a case in which the wisdom is absent, and one in which it is sound but belongs to another transform size.

Such a control ends in an exception, because `Setup` is documented to throw `Error` of status 1 if no plan can be made. The present helper is not fit for that. It resets `effort` and `WisdomName` in its last two statements, so an exception skips both. `WisdomName` would then keep pointing into a string that may already be destroyed, and `effort` would still contain `FFTW_WISDOM_ONLY` for whichever test plans next. One expected failure would spoil unrelated tests.

I could catch the error inside `plan`, reset the settings and rethrow, but `written_wisdom` repeats the same setting and resetting by hand. A small scope object serves both functions, and it follows the way `ObserverScope` already works in this program. `PlannerScope` records the effort and the name when it is constructed, establishes the state of a fresh process, and puts the recorded values back in its destructor. Its default member initialisers run before the constructor body, so they see the old values. The object stores only a pointer from `c_str()`, so the string has to outlive it, and in both functions it does.

I leave `Wise` out of the restoration deliberately. The helpers do not put it back today, and resetting it to false could make a later plan in the same process read `wisdom3.txt` from the working directory, which is a change that nobody needs. In `written_wisdom` the flag is set to true at present, which skips reading. With the scope it is false, so the planner looks for a file in a new temporary directory and finds none. `plan` already does the same with a missing file and expects no message, so the text that comes back is still what FFTW writes for that one size.

To check the transform I prefer an input with an exact answer over a comparison with a second plan, because a second plan could share the same fault. A unit impulse in row 1 at sample 2 has the forward transform exp(-2πi(row + 2·sample)/n). An impulse at the origin would give ones everywhere and would hide swapped extents or a wrong sign. The unequal offsets make rows and samples distinguishable, and both offsets fit the smallest size in use, which is 4.

With n = 4 the values are easy to follow. At row 1, sample 1 the phase is 3/4 of a turn, so the expected value is i. At row 1, sample 0 it is a quarter of a turn, which gives -i, whereas a plan with rows and samples exchanged would give -1 there and miss by about 1.41. The present helper accepts such a plan as long as no message appears. With a tolerance of 1e-12 the new check rejects it, and that tolerance is still far above double round-off at 60 x 60.

The comparison has to treat NaN as a failure. Collecting the largest error with `std::max` would drop a NaN, since every comparison with it is false. Asserting on each element with `ASSERT_LT` fails for NaN, and it also stops at the first wrong element instead of printing thousands of lines. I run the transform while `Messages` is still collecting, so an alignment warning from `fft` would be noticed too. The input is a `std::vector<Complex>` like the output, which the constructor already accepts silently.

The controls then become simple. `lacks_plan` wraps `plan` in `ends_in_error` with status 1. I ask only for a non-empty message, because the wording belongs to the library and not to these tests. The wisdom written for 60 x 60 must give no plan for 32 x 32, and a missing file must give none for either size. After these failures the test confirms that `WisdomName` is "wisdom3.txt" again and that `effort` is `FFTW_MEASURE`, which pins down the restoration itself.

For the garbage test I keep the prefix check and add two stronger ones. The file must be sound according to `is_sound_wisdom`, and a second call of `plan` must succeed from that file alone. Take the text "(fftw-3.3.10 fftw_wisdom #x1 (" once more, and suppose that the file stays untouched. Today the check yields true. Under the new checks the parentheses never close, so the text is not sound, and planning from it alone throws. I also add the first half of a genuine 32 x 32 file, because an interrupted write is the most natural kind of damage.

The loop over damaged bytes gains the transform check through `plan`, at little cost because it works on 4 x 4 samples. It does need a better failure report. An expectation that fails inside the helper names neither the byte nor its replacement, and there are five replacements for every position. A `SCOPED_TRACE` with the index and the character supplies both. The layout test gets a trace with its text for the same reason, since its variants differ only in blanks and trailing text.

`NeedsNoFile` has the same weakness at the level of whole runs. It checks the exit status and that `E_cpu.csv` exists, so an empty or wrong file would do. I run the same scene once in a directory where nothing stands in the way of `wisdom3.txt`, and compare every other result with that one. Comparing bytes would be too strict, because measured plans may differ from run to run and so may their last digits. `differing_values` exists for exactly this, as it ignores round-off and counts all values if the shapes differ, so the expected count is 0. I also assert that the reference is not empty, since two missing files would otherwise agree.

All of this stays inside the tests, and no existing check is dropped or loosened. The one assumption that I cannot settle from these lines is how `Setup` leaves the wisdom file after a failed plan, and it probably depends on where the exception is thrown. I therefore expect nothing of the file in the negative controls, and I keep them in a directory of their own, so that the test of writing and sparing still starts without a file. The only new headers are `<complex>` for `std::polar` and `<numbers>` for pi, and the file already relies on C++20 through `starts_with`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,32 +17,68 @@
 
 using fftwpp::fftw;
 
+// A plan comes from the wisdom, or there is none.
+constexpr unsigned kFromWisdom = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+
+// Puts the planner at the start of a process, with this wisdom file. The name must outlive the
+// object, whose end restores the former name and effort, also if there is no plan.
+class PlannerScope {
+ public:
+  PlannerScope(const std::string& wisdom, unsigned effort) {
+    fftw_forget_wisdom();
+    fftw::Wise = false;
+    fftw::effort = effort;
+    fftw::WisdomName = wisdom.c_str();
+  }
+  ~PlannerScope() {
+    fftw::effort = effort_;
+    fftw::WisdomName = name_;
+  }
+  PlannerScope(const PlannerScope&) = delete;
+  PlannerScope& operator=(const PlannerScope&) = delete;
+
+ private:
+  const unsigned effort_ = fftw::effort;
+  const char* const name_ = fftw::WisdomName;
+};
+
 // The wisdom file after planning n x n.
 std::string written_wisdom(unsigned n) {
   const TempDir directory;
-  fftw_forget_wisdom();
   std::vector<Complex> out(n * n);
   const std::string name = directory.path("wisdom").string();
-  fftw::WisdomName = name.c_str();
-  fftw::Wise = true;
+  const PlannerScope scope(name, FFTW_MEASURE);
   const fftwpp::fft2d transform(n, n, -1, nullptr, out.data());
-  fftw::WisdomName = "wisdom3.txt";
   return directory.read("wisdom");
 }
 
-// Plans like a process at its start, and expects no message. With FFTW_WISDOM_ONLY there is no plan
-// without wisdom.
+// Transforms a unit impulse in row 1 at sample 2, which tells rows from samples.
+void expect_transform(fftwpp::fft2d& transform, std::vector<Complex>& out, unsigned n) {
+  std::vector<Complex> in(n * n);
+  in[n + 2] = 1.0;
+  transform.fft(in.data(), out.data());
+  for (unsigned row = 0; row < n; ++row)
+    for (unsigned sample = 0; sample < n; ++sample) {
+      const double turns = (row + 2.0 * sample) / n;
+      const Complex exact = std::polar(1.0, -2 * std::numbers::pi * turns);
+      ASSERT_LT(std::abs(out[row * n + sample] - exact), 1e-12) << row << ", " << sample;
+    }
+}
+
+// Plans like a process at its start, and expects a right transform and no message. With
+// FFTW_WISDOM_ONLY there is no plan without wisdom.
 void plan(const std::string& wisdom, unsigned effort = FFTW_MEASURE, unsigned n = 32) {
-  fftw_forget_wisdom();
-  fftw::Wise = false;
-  fftw::effort = effort;
-  fftw::WisdomName = wisdom.c_str();
+  const PlannerScope scope(wisdom, effort);
   std::vector<Complex> out(n * n);
   const Messages messages;
-  const fftwpp::fft2d transform(n, n, -1, nullptr, out.data());
+  fftwpp::fft2d transform(n, n, -1, nullptr, out.data());
+  expect_transform(transform, out, n);
   EXPECT_EQ(messages.text(), "");
-  fftw::effort = FFTW_MEASURE;
-  fftw::WisdomName = "wisdom3.txt";
+}
+
+// Whether this wisdom alone gives no plan for n x n.
+testing::AssertionResult lacks_plan(const std::string& wisdom, unsigned n) {
+  return ends_in_error([&] { plan(wisdom, kFromWisdom, n); }, ".", 1);
 }
 
 TEST(Wisdom, IsWrittenAndSparesMeasuring) {
@@ -48,21 +86,39 @@
   const TempDir directory;
   const std::string name = directory.path("wisdom").string();
   plan(name);
-  plan(name, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+  plan(name, kFromWisdom);
   plan("/none/such/wisdom");
 }
 
+// Without this, plans with kFromWisdom would prove nothing.
+TEST(Wisdom, OfAnotherSizeGivesNoPlan) {
+  const TempDir directory;
+  directory.write("other", written_wisdom(60));
+  EXPECT_TRUE(lacks_plan(directory.path("other").string(), 32));
+  EXPECT_TRUE(lacks_plan("/none/such/wisdom", 32));
+  EXPECT_TRUE(lacks_plan("/none/such/wisdom", 60));
+  EXPECT_STREQ(fftw::WisdomName, "wisdom3.txt");
+  EXPECT_EQ(fftw::effort, FFTW_MEASURE);
+}
+
 TEST(Wisdom, GarbageIsOverwritten) {
   const TempDir directory;
-  for (const char* garbage : {"", "(fftw-3.3.10 fftw_wisdom #x1 (", "\xff\xff\xff"}) {
+  const std::string name = directory.path("wisdom").string();
+  const std::string sound = written_wisdom(32);
+  for (const std::string& garbage :
+       std::vector<std::string>{"", "(fftw-3.3.10 fftw_wisdom #x1 (", "\xff\xff\xff",
+                                sound.substr(0, sound.size() / 2)}) {
     directory.write("wisdom", garbage);
-    plan(directory.path("wisdom").string());
-    EXPECT_TRUE(directory.read("wisdom").starts_with("(fftw-")) << garbage;
+    plan(name);
+    const std::string written = directory.read("wisdom");
+    EXPECT_TRUE(written.starts_with("(fftw-")) << garbage;
+    EXPECT_TRUE(fftwpp::is_sound_wisdom(written)) << garbage;
+    plan(name, kFromWisdom);
   }
 }
 
 // FFTW ends the process, and this test, on some of these, such as a blank that became a digit. Each
-// byte takes values that continue a number, a name and the layout.
+// byte takes values that continue a number, a name and the layout. The transform stays right.
 TEST(Wisdom, NoDamagedByteEndsTheProcess) {
   const std::string sound = written_wisdom(4);
   const TempDir directory;
@@ -72,6 +128,7 @@
       std::string damaged = sound;
       damaged[i] = damage;
       directory.write("wisdom", damaged);
+      SCOPED_TRACE(testing::Message() << "byte " << i << " became '" << damage << "'");
       plan(name, FFTW_ESTIMATE, 4);
     }
 }
@@ -93,7 +150,8 @@
     const bool is_taken_by_fftw = fftw_import_wisdom_from_filename(name.c_str()) != 0;
     EXPECT_TRUE(is_taken_by_fftw || text.starts_with("\n")) << text;
     EXPECT_TRUE(fftwpp::is_sound_wisdom(text)) << text;
-    if (is_taken_by_fftw) plan(name, FFTW_MEASURE | FFTW_WISDOM_ONLY, 60);
+    SCOPED_TRACE(text);
+    if (is_taken_by_fftw) plan(name, kFromWisdom, 60);
   }
 }
 
@@ -136,8 +194,13 @@
 }
 
 // A pipe that nobody writes to or reads from, an endless device and a folder are skipped and
-// unchanged. The run still has a result.
+// unchanged. The run still has the result of a run that nothing hinders.
 TEST(WisdomOfRuns, NeedsNoFile) {
+  const TempDir usual;
+  usual.write("a.cfg", configuration());
+  ASSERT_EQ(run_zerith(usual, {"-q", "-i", "a.cfg", "-p"}).status, 0);
+  const std::string expected = usual.read("E_cpu.csv");
+  ASSERT_FALSE(expected.empty());
   for (const std::string make : {"mkfifo", "ln -s /dev/zero", "mkdir", "ln -s elsewhere"}) {
     const TempDir directory;
     directory.write("a.cfg", configuration());
@@ -145,6 +208,7 @@
     const RunResult run = run_shell(directory, "exec timeout 20 \"$ZERITH\" -q -i a.cfg -p");
     EXPECT_EQ(run.status, 0) << make << run.err;
     EXPECT_TRUE(directory.has("E_cpu.csv")) << make;
+    EXPECT_EQ(differing_values(directory.read("E_cpu.csv"), expected), 0U) << make;
     EXPECT_EQ(std::filesystem::is_regular_file(directory.path("wisdom3.txt")),
               make == "ln -s elsewhere");
   }
